While a measurement runs, the main window's title and icon look exactly as they do when it is idle. A user who minimises the window during a lifetime run of hours or days has to bring it back to learn whether the run goes on.

Please make the title and icon show that a measurement is running, on which tab and since when. When a run ends while the user works in another program, the window should ask for attention and say so until the user returns. A window closing during a run should say that it is closing.

Today `initUI` sets the window title to `m_title` and the window icon to the application icon, and neither the start nor the end of a run touches them in the connections I am looking at. `start_signal` and `finish_signal` of both presenters go to `measurementStarted` and `measurementFinished`, which lock and unlock the tabs. That is useful inside the window, but a taskbar entry shows only a title and an icon.

The need follows from how the program is used. A lifetime run holds pixels at a voltage for a duration that can be hours or days, so people minimise the window or work in front of it. The only way to learn the state is then to bring the window back, and nothing calls the user when the run is over.

Both signals already arrive here for both tabs, so the main window is the right place. It owns the title and the icon, it knows which presenter sent the signal, and `MainView` offers the tab names as `ivl_title` and `lifetime_title`. I can therefore keep the existing connections as they are and add one more per signal.

I considered putting the title change into `measurementStarted` and `measurementFinished` themselves. Those functions take no argument, so they would have to ask the presenters which of them is active. A presenter counts as active from the moment its worker is started, and `start_signal` may well be emitted a little earlier, which I would have to check. A small lambda per presenter that passes the tab's name avoids the question.

The title puts the state first: tab name, "running since", the time, then the usual title. Taskbars cut a long title at its end, so the state must not stand there. The time includes the date in the locale's short format, because "since 14:05" says too little about a run that began two days ago. I use the start time and not an elapsed time, since a fixed text needs no timer that rewrites the title throughout the run.

Many taskbars show only icons, so a title alone does not reach every user. I paint a dot into the lower right corner of the application icon, green while a run is active and orange after an end that nobody has seen. The dot gets a white rim so that it stands out against any background, and the icon is drawn at sizes from 16 to 128 pixels so that the mark is not a blurred reduction of one large picture.

What happens at the end depends on whether the user is there. If `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, the user has the program in front of them, and the title and icon simply go back to normal. Otherwise the title says that the tab's run ended and when, the icon gets the orange dot, and `QApplication::alert` asks for attention. With its default duration the alert lasts until the window becomes active.

I ask for the application's state and not for `isActiveWindow()`, because one of the program's own dialogs may hold the focus. A user answering a question box is still at the program and needs no call. The same state drives the return: when `applicationStateChanged` reports that the program is active again, the ended notice is cleared.

That handler must never clear a running title, because the user will switch to and from the program many times during a run. So the lambdas share one boolean, `unseen`, held by a `shared_ptr`. A start sets it to false, an end sets it to true only when the program is inactive, and the handler does nothing unless it is true. The lambdas in `connectSignals` are its only users, so it can live there and the class needs no new member.

Take a Characterisation run with a base title T. Under the present lines the title is T before, during and after the run. Under the new lines it becomes "Characterisation running since" followed by the date and time and " - T" as soon as the presenter emits `start_signal`. If the user is still in the program at the end, the title is T again and the icon has no dot.

Now take a Lifetime run that ends while another program is in front. At present the title is still T and no signal reaches the user. With the change the title reads "Lifetime ended", the time and " - T", the icon carries the orange dot, and the taskbar entry asks for attention. When the user comes back, the state changes to active, `unseen` is true, and both title and icon return to normal.

Closing during a run needs its own text. Once `m_closing` is set, the window waits for the engines to stop, and "running since" would mislead. I set the title to "Closing" followed by the base title. I do not write that the output is being switched off, because the user may give that up in the progress dialog, and the title would then be wrong. The end of the run leaves this title alone, since the window is about to go, and neither a notice nor an alert makes sense then.

There is one lifetime issue. The application object outlives the window, and destroying a window can itself change the application's state. The handler reads `m_title`, which is gone once the destructor of `MainWindow` has finished, while a connection to `this` lasts until the `QObject` base is destroyed. I therefore disconnect `applicationStateChanged` first thing in the destructor, which fits the rule already written there that nothing may report to objects that are going.

A test should check that the window title contains the tab's name and the base title after `start_signal`, for each presenter, and that it equals `title()` again after an end with the program active. A second case should end a run with the program inactive, expect the ended text, then make the program active and expect the plain title. A third should close during a run and expect the closing text to survive the end of the run. `title()` itself still returns the base title, because `m_title` is only read.

@@ -14,9 +14,16 @@
 #include "views/LifetimeView.h"
 #include "views/MainView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
@@ -24,6 +31,75 @@
 #include <utility>
 
 namespace lucivolt {
+
+namespace {
+
+// The dot in the corner of the window's icon: green while a measurement runs, orange when one
+// has ended and the user has not been back since.
+constexpr QRgb kRunningDot = qRgb(0, 158, 71);
+constexpr QRgb kEndedDot = qRgb(230, 126, 0);
+
+QIcon applicationIcon() {
+    return QIcon(QStringLiteral(":/varnel-icon"));
+}
+
+// The application's icon with a dot in its lower right corner, for taskbars that show no
+// titles. Drawn at each common size, so that the dot stays sharp in the small ones.
+QIcon dottedIcon(QRgb colour) {
+    const QIcon base = applicationIcon();
+    QIcon dotted;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        base.paint(&painter, pixmap.rect());
+        // The white rim sets the dot off from the icon; its outer edge touches the corner.
+        const qreal rim = size / 16.0;
+        const qreal dot = size * 0.45;
+        const qreal corner = size - dot - rim / 2.0;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(QRectF(corner, corner, dot, dot));
+        painter.end();
+        dotted.addPixmap(pixmap);
+    }
+    return dotted;
+}
+
+// The state comes first: a taskbar cuts a long title off at its end.
+QString stateTitle(const QString& state, const QString& title) {
+    return QStringLiteral("%1 - %2").arg(state, title);
+}
+
+// With the date, because a lifetime run may go on for days.
+QString presentTime() {
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// No measurement to tell of: the plain title and icon.
+void showIdle(QWidget* window, const QString& title) {
+    window->setWindowTitle(title);
+    window->setWindowIcon(applicationIcon());
+}
+
+// The run of the tab named `tab` begins now.
+void showRunning(QWidget* window, const QString& title, const QString& tab) {
+    const QString state = QStringLiteral("%1 running since %2").arg(tab, presentTime());
+    window->setWindowTitle(stateTitle(state, title));
+    window->setWindowIcon(dottedIcon(kRunningDot));
+}
+
+// The run of the tab named `tab` ended now, while the user was elsewhere: the window also asks
+// for attention until it is activated.
+void showEnded(QWidget* window, const QString& title, const QString& tab) {
+    const QString state = QStringLiteral("%1 ended %2").arg(tab, presentTime());
+    window->setWindowTitle(stateTitle(state, title));
+    window->setWindowIcon(dottedIcon(kEndedDot));
+    QApplication::alert(window);
+}
+
+} // namespace
 
 MainWindow::MainWindow() : MainWindow(Options{}) {}
 
@@ -55,7 +131,9 @@
 }
 
 MainWindow::~MainWindow() {
-    // Nothing that still runs may report to the objects that go now.
+    // Nothing that still runs may report to the objects that go now; the application, whose
+    // state may change as the window goes, included.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     m_search.reset();
     m_update_check.reset();
     // No run may outlive the engines and presenters it reports to.
@@ -65,8 +143,7 @@
 }
 
 void MainWindow::initUI() {
-    setWindowTitle(m_title);
-    setWindowIcon(QIcon(QStringLiteral(":/varnel-icon")));
+    showIdle(this, m_title);
     setCentralWidget(main_view);
     // Usable on a laptop screen: the settings column scrolls and the plot shrinks.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
@@ -76,8 +153,37 @@
 void MainWindow::connectSignals() {
     IVLPresenter* ivl = ivl_presenter.get();
     LifePresenter* life = life_presenter.get();
+    // The title and the icon tell of a run while the window is minimised or covered. `unseen`:
+    // a run ended while the user was in another program, and the window says so until they
+    // come back.
+    const auto unseen = std::make_shared<bool>(false);
+    const auto runStarted = [this, unseen](const QString& tab) {
+        *unseen = false;
+        showRunning(this, m_title, tab);
+    };
+    const auto runEnded = [this, unseen](const QString& tab) {
+        // A window that waits to close goes now: its title stays.
+        if (m_closing)
+            return;
+        *unseen = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        if (*unseen)
+            showEnded(this, m_title, tab);
+        else
+            showIdle(this, m_title);
+    };
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, unseen](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !*unseen)
+                    return;
+                *unseen = false;
+                showIdle(this, m_title);
+            });
     connect(ivl, &IVLPresenter::start_signal, this, &MainWindow::measurementStarted);
+    connect(ivl, &IVLPresenter::start_signal, this,
+            [this, runStarted] { runStarted(main_view->ivl_title); });
     connect(ivl, &IVLPresenter::finish_signal, this, &MainWindow::measurementFinished);
+    connect(ivl, &IVLPresenter::finish_signal, this,
+            [this, runEnded] { runEnded(main_view->ivl_title); });
     connect(ivl, &IVLPresenter::unsaved_signal, main_view, &MainView::setIVLUnsaved);
     connect(ivl, &IVLPresenter::saved_signal, main_view, &MainView::setIVLSaved);
     connect(ivl, &IVLPresenter::refresh_signal, this, &MainWindow::getDeviceAddresses);
@@ -87,7 +193,11 @@
         getRiserID(address, main_view->ivl_view);
     });
     connect(life, &LifePresenter::start_signal, this, &MainWindow::measurementStarted);
+    connect(life, &LifePresenter::start_signal, this,
+            [this, runStarted] { runStarted(main_view->lifetime_title); });
     connect(life, &LifePresenter::finish_signal, this, &MainWindow::measurementFinished);
+    connect(life, &LifePresenter::finish_signal, this,
+            [this, runEnded] { runEnded(main_view->lifetime_title); });
     connect(life, &LifePresenter::unsaved_signal, main_view, &MainView::setLifetimeUnsaved);
     connect(life, &LifePresenter::saved_signal, main_view, &MainView::setLifetimeSaved);
     connect(life, &LifePresenter::refresh_signal, this, &MainWindow::getDeviceAddresses);
@@ -288,6 +398,8 @@
     // window stays responsive, shows what it waits for, and takes in every point the runs still
     // send, so that each lifetime point measured is appended to its file before it goes.
     m_closing = true;
+    // Not "switching off": the user may give that up below, and the window still closes.
+    setWindowTitle(stateTitle(QStringLiteral("Closing"), m_title));
     ivl_presenter->stopMeasurement();
     life_presenter->stopMeasurement();
     // While an instrument that stopped answering is tried again (for up to the switch-off
